The plastic check misjudges high axial force. For a rectangular tube, the interaction breaks down once N passes about 94 % of the shear-reduced axial resistance. Pure axial force then gives a utilisation about 6 % too high, and combinations far outside the curve can look harmless. Separately, when high shear in both directions leaves no area for N, the axial force drops out of the check or even counts in the section's favour. Both cases should be judged correctly, because the utilisation decides whether a section is accepted. Results for other load combinations should stay as they are.

The plastic check builds a criterion as a function of the load factor s and hands it to `stahl::Ausnutzung`, which looks for the s where the criterion reaches 1. That function's contract says the criterion must be 1 at the resistance and rise with s. So a wrong value anywhere on the way up can shift the reported utilisation, even if the loads at s = 1 are nowhere near the faulty range. I read the axial force part of the criterion with that in mind.

The first fault is in the rectangular tube case. The exponent is `std::min(6.0, 1.66 / (1.0 - 1.13 * n * n))`. The cap is meant to hold the exponent at 6 for high axial force, and it works from n of about 0.80 up to about 0.94. Beyond that, 1.13·n² exceeds 1 and the denominator turns negative. The quotient becomes a negative number, which is smaller than 6, so `std::min` lets it through.

A negative exponent inverts the curve. If a moment is zero, its term is zero raised to a negative power, which is infinity, and the section fails at once. If a moment ratio lies between 0 and 1, its term exceeds 1. If both moment ratios are above 1, both terms shrink towards zero, so a combination well outside the curve looks almost unloaded.

Take a tube with n = 0.95 at s = 1 and no moments or shear. Today the denominator is about -0.0198 and the exponent about -84, so `c` is infinite. Because the jump happens where n reaches about 0.9407, the search reports about 0.95 / 0.9407, or 1.01, and the section is rejected. The correct utilisation is 0.95. The same factor applies at lower loads: a tube at half its axial resistance comes out at about 0.53 instead of 0.50.

For the opposite direction, take n = 0.97 with both moments at 1.2 times their reduced resistance. The exponent is about -26, each term is about 0.008, and `c` is about 0.02. With the exponent at 6, each term is about 2.99 and the sum about 6. The search probably crosses 1 earlier in most such cases, but a criterion that falls back below 1 past the resistance is not something a search should have to survive.

I fix the exponent by deciding the cap on the denominator. If the denominator is greater than 1.66/6, the quotient is below 6 and is used; otherwise the exponent is 6. That covers the zero and negative denominators without a special case, and below the cap it is the same quotient as now. With n = 0.95 and no moments, both terms are then 0, the tube only fails once n reaches 1, and the utilisation is 0.95.

Clamping n before the quotient, or wrapping it in a `std::max`, would also be possible. A clamp at 0.8 would repeat a rounded limit that already follows from 1.66, 1.13 and 6. A `std::max` on the denominator needs some small positive constant that means nothing in the standard. Comparing against 1.66/6 uses only the numbers of the formula itself.

The second fault is in `npl`. For every kind but the round tube it is `fyd * (w.A - rz * avz - ry * avy)`, and nothing keeps that difference positive. Each reduction alone is harmless as long as its shear area is smaller than A, but the two areas can add up to more than A when material is counted for both directions. That is probably so for I sections and channels, where the root area tends to be included with the web; it still has to be checked in `SchubflaecheZ` and `SchubflaecheY`.

An example with assumed areas shows the effect. With A = 54 cm², shear areas of 26 and 32 cm², both ρ at 0.96 and fyd = 23.5 kN/cm², `npl` is about -39 kN. An axial force of 20 kN gives n of about -0.5. The test `n >= 1.0` does not catch it, and in the I section case `mny` stays at `mply` and `mnz` at `mplz`, so N has no influence at all. The channel is worse, since its linear sum subtracts about 0.5.

Just before `npl` reaches zero, n grows without limit and the criterion is far above 1. Once `npl` is negative, the criterion can drop below 1 again, so this also breaks the rising criterion that the search relies on. I therefore return `1.0 + cv` when there is an axial force and no positive `npl`. `cv` is the shear ratio, which is probably never negative, so the value stays at or above 1 there.

Without an axial force, the exhausted area must not fail the section by itself, because the moments still have their own reduced resistances. In that case n is simply 0. Today 0 divided by a nonzero `npl` also gives zero, possibly with a negative sign, so these load cases keep their value. The one exception is an `npl` of exactly zero, where today's 0/0 is not a number.

I considered limiting the reduced area from below, for example to the share left by the larger ρ. That would already change `npl` for moderate shear in both directions, where the present formula still gives a positive area, and so alter results that are not in question here. Failing only when no area is left confines the correction to the broken range.

All the curves depend on n lying between 0 and 1, so I move them out of the lambda into a helper, `Interaktionskurve`, whose comment states that range. The lambda then settles exhausted area and n of 1 or more first, and calls the helper only for valid n. The formulas for I sections, round tubes and channels move over with the same arithmetic. The exponent gets a small function of its own, so that the reason for comparing the denominator stands beside it. `CST_iCalcPlastic` keeps its signature, and the design code that calls it needs nothing new.

A test should use a stocky rectangular tube in class 1 or 2 and expect a utilisation of 0.95 for N at 0.95 of `NplRd`, and 0.50 at half of it. A second case should combine N at about 0.97 of the resistance with moments in both directions beyond the reduced values, and expect more than 1. For the exhausted area, an I section with both shears just below their resistances and a small N should also come out above 1. One ordinary combination each for the I section, round tube and channel should confirm that the moved formulas give the same values as before.

@@ -3,8 +3,9 @@
  * two moments. CST_iCalcPlastic first stores the design resistances, then builds a criterion as a
  * function of a load factor s. In it, torsional shear stress cuts the shear resistance, high shear
  * cuts the yield strength of the shear parts through ρ, and the reduced N and M resistances enter
- * an interaction curve chosen by profile kind. Ausnutzung searches for the s at which the
- * criterion reaches 1, and a last call at s = 1 records the ρ values.
+ * an interaction curve chosen by profile kind. The curves hold only while N is below its reduced
+ * resistance; from there on the section fails without one. Ausnutzung searches for the s at which
+ * the criterion reaches 1, and a last call at s = 1 records the ρ values.
  */
 #include "sectionlib/StahlIntern.h"
 
@@ -70,6 +71,53 @@
     }
 }
 
+// Exponent of the biaxial criterion of a rectangular tube: 1.66/(1 − 1.13·n²), capped at 6.
+double RechteckrohrExponent(double n) {
+    // The quotient reaches 6 at n ≈ 0.80. Above n ≈ 0.94 the denominator is negative and so would
+    // be the quotient, which a plain minimum with 6 lets through. So the denominator decides.
+    const double nenner = 1.0 - 1.13 * n * n;
+    return nenner > 1.66 / 6.0 ? 1.66 / nenner : 6.0;
+}
+
+// Bending and axial force (6.2.9.1): the interaction curve of the profile kind, 1 on the curve.
+// n = N/Npl must satisfy 0 <= n < 1; my, mz are the moments and mply, mplz the plastic moments
+// left by the shear, in the same unit.
+double Interaktionskurve(const Rechnung& r, double n, double my, double mz, double mply,
+                         double mplz) {
+    const ProfilMasse& m = r.m;
+    const double A = r.w.A;
+    switch (m.art) {
+    case ProfilArt::IProfil: {
+        // a is the web share of the area, with the flange area b·tf taken from mm² to cm²; it
+        // is capped at 0.5.
+        const double a = std::min((A - 2.0 * m.b * m.tf / 100.0) / A, 0.5);
+        const double mny = std::min(mply, mply * (1.0 - n) / (1.0 - 0.5 * a));
+        // Weak-axis bending stays unreduced until n exceeds a.
+        const double mnz = n <= a ? mplz : mplz * (1.0 - std::pow((n - a) / (1.0 - a), 2));
+        // Biaxial criterion with exponents 2 and 5n, the latter never below 1.
+        return std::pow(my / mny, 2.0) + std::pow(mz / mnz, std::max(5.0 * n, 1.0));
+    }
+    case ProfilArt::Rechteckrohr: {
+        const double aw = std::min((A - 2.0 * m.b * m.tw / 100.0) / A, 0.5);
+        const double af = std::min((A - 2.0 * m.h * m.tw / 100.0) / A, 0.5);
+        const double mny = std::min(mply, mply * (1.0 - n) / (1.0 - 0.5 * aw));
+        const double mnz = std::min(mplz, mplz * (1.0 - n) / (1.0 - 0.5 * af));
+        const double e = RechteckrohrExponent(n);
+        return std::pow(my / mny, e) + std::pow(mz / mnz, e);
+    }
+    case ProfilArt::Rundrohr: {
+        // A round tube has one reduced moment for every direction, so the two moments combine
+        // as a vector.
+        const double mn = mply * (1.0 - std::pow(n, 1.7));
+        return (my * my + mz * mz) / (mn * mn);
+    }
+    case ProfilArt::UProfil:
+        break;
+    }
+    // No interaction curve for channels: the linear sum (6.2).
+    return n + my / mply + mz / mplz;
+}
+
 } // namespace
 
 int CST_iCalcPlastic(int h, double fy, const CST_Lasten& L, CST_ErgPlastic& erg) {
@@ -98,7 +146,8 @@
     erg.VplzRd = avz * tauRd;
     erg.VplyRd = avy * tauRd;
 
-    // The criterion under the loads times s: 1 at the resistance.
+    // The criterion under the loads times s: 1 at the resistance. Beyond it the value must not fall
+    // below 1 again, or the search could settle on a wrong s.
     auto kriterium = [&](double s, double* rhoY = nullptr, double* rhoZ = nullptr) {
         const double N = s * std::abs(L[CST_N]);
         double vy = s * std::abs(L[CST_VY]), vz = s * std::abs(L[CST_VZ]);
@@ -137,52 +186,22 @@
             npl = fyd * (w.A - rz * avz);
             mply = mplz = (1.0 - rz) * w.Wply * fyd;
         } else {
+            // The two shear areas may add up to more than A, so high shear both ways can bring npl
+            // to 0 or below.
             npl = fyd * (w.A - rz * avz - ry * avy);
             mply = fyd * (w.Wply - rz * SchubteilWy(*r));
             mplz = fyd * (w.Wplz - ry * SchubteilWz(*r));
         }
+        // With no area left for it, any axial force fails; without one the moments are still
+        // checked.
+        if (N > 0.0 && npl <= 0.0)
+            return 1.0 + cv;
         // An n of 1 or more already fails, so the plain sum is returned without an interaction
         // curve.
-        const double n = N / npl;
+        const double n = N > 0.0 ? N / npl : 0.0;
         if (n >= 1.0)
             return n + my / mply + mz / mplz;
-        // Bending and axial force (6.2.9.1).
-        double c = 0.0;
-        switch (m.art) {
-        case ProfilArt::IProfil: {
-            // a is the web share of the area, with the flange area b·tf taken from mm² to cm²; it
-            // is capped at 0.5.
-            const double a = std::min((w.A - 2.0 * m.b * m.tf / 100.0) / w.A, 0.5);
-            const double mny = std::min(mply, mply * (1.0 - n) / (1.0 - 0.5 * a));
-            // Weak-axis bending stays unreduced until n exceeds a.
-            const double mnz = n <= a ? mplz : mplz * (1.0 - std::pow((n - a) / (1.0 - a), 2));
-            // Biaxial criterion with exponents 2 and 5n, the latter never below 1.
-            c = std::pow(my / mny, 2.0) + std::pow(mz / mnz, std::max(5.0 * n, 1.0));
-            break;
-        }
-        case ProfilArt::Rechteckrohr: {
-            const double aw = std::min((w.A - 2.0 * m.b * m.tw / 100.0) / w.A, 0.5);
-            const double af = std::min((w.A - 2.0 * m.h * m.tw / 100.0) / w.A, 0.5);
-            const double mny = std::min(mply, mply * (1.0 - n) / (1.0 - 0.5 * aw));
-            const double mnz = std::min(mplz, mplz * (1.0 - n) / (1.0 - 0.5 * af));
-            // The tube exponent is 1.66/(1 − 1.13·n²), capped at 6.
-            const double e = std::min(6.0, 1.66 / (1.0 - 1.13 * n * n));
-            c = std::pow(my / mny, e) + std::pow(mz / mnz, e);
-            break;
-        }
-        case ProfilArt::Rundrohr: {
-            // A round tube has one reduced moment for every direction, so the two moments combine
-            // as a vector.
-            const double mn = mply * (1.0 - std::pow(n, 1.7));
-            c = (my * my + mz * mz) / (mn * mn);
-            break;
-        }
-        case ProfilArt::UProfil:
-            // No interaction curve for channels: the linear sum (6.2).
-            c = n + my / mply + mz / mplz;
-            break;
-        }
-        return std::max(c, cv);
+        return std::max(Interaktionskurve(*r, n, my, mz, mply, mplz), cv);
     };
     erg.eta = stahl::Ausnutzung([&](double s) { return kriterium(s); });
     // Called after the search, so ρ describes the loads as given. If the criterion returns before
